The PDF printing test only looks for the sample's record names somewhere in the extracted text. It would still pass if printing dropped the later pages of a longer drawing, swapped them or put them all on one sheet. `print` promises every page of the drawing, so a drawing of several pages should be tested too: its pages print in order, one per PDF page, with no extra page.

The print test loads the written sample, prints it and runs pdftotext on the result. It then checks that "EMPLOYEE", "DEPARTMENT", "EMPDEMO" and "EMP-DEPT" each occur somewhere in `text`. That proves that text reaches the PDF, but says nothing about page boundaries, and the sample is probably a single page anyway. `DrawingView::print` is declared to print every page of the drawing shown, each fitted to the printer's page, so its handling of several pages has no check here.

I need a drawing with more than one page whose pages can be told apart. Extending the sample is the wrong place, because other tests probably rely on its present shape. Instead I build a `RenderedDrawing` in memory with a small helper, `pagesHolding`, which makes one default-sized page per word and puts a single text box on it. The pages go through `layOutDrawing` and `showLaidOut`, the public route for drawings that are already read, so this case depends on neither writing nor reading a drawing file. The pages keep the default size, so the 12 point text should not shrink so far that extraction becomes doubtful.

By default pdftotext ends each page with a form feed, and that is enough to check page boundaries without another tool. For each expected word, the test takes the text up to the next form feed, looks for the word there and then erases that part together with the form feed. After the third word no form feed may be left, which catches a blank trailing page. Searching the whole output for the three words would be shorter, but it would miss swapped pages and pages painted over each other.

Suppose `print` stopped after its first page. With the sample, the present check passes as long as that page holds the four names. With the new drawing the output is roughly "FIRST", a line end and a form feed. The pass for "FIRST" succeeds, the pass for "SECOND" finds no form feed, and the assertion fails naming "SECOND". If the first two pages were swapped, the part before the first form feed would hold "SECOND", so the check for "FIRST" would fail. A correct run gives three parts, each with its own word, and leaves no form feed.

I keep this in the existing test, because the view, the printer and the `text` variable are already set up there. The new PDF gets its own file name, so the text cannot come from the earlier print. The last check, printing into a folder that does not exist, still runs with a drawing shown, so a false result there still comes from the output path and not from an empty view. I search for each word inside its page's part rather than comparing the whole part, because pdftotext adds line ends of its own.

@@ -63,6 +63,21 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
     return false;
+}
+
+// A drawing of one page per word, each page holding its word alone.
+RenderedDrawing pagesHolding(const std::vector<std::u32string>& words) {
+    RenderedDrawing drawing;
+    for (const std::u32string& word : words) {
+        TextBox box{1, 1, 4, 0.5};
+        TextParagraph paragraph;
+        paragraph.runs.push_back({word, {}});
+        box.paragraphs.push_back(paragraph);
+        RenderedPage page;
+        page.items.emplace_back(std::move(box));
+        drawing.pages.push_back(std::move(page));
+    }
+    return drawing;
 }
 
 class DrawingViewTest : public ::testing::Test {
@@ -174,6 +189,21 @@
     ASSERT_TRUE(view.print(printer));
     std::string text = qm::test::runCommand(std::string(PDFTOTEXT_PATH) + " " + qm::test::quoted(pdf) + " -").output;
     for (const char* name : {"EMPLOYEE", "DEPARTMENT", "EMPDEMO", "EMP-DEPT"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+
+    // Every page of a drawing, in order, each on a printed page of its own;
+    // pdftotext ends each page with a form feed.
+    view.showLaidOut("pages.vsdx", layOutDrawing(pagesHolding({U"FIRST", U"SECOND", U"THIRD"})));
+    auto pages = folder / "pages.pdf";
+    printer.setOutputFileName(QString::fromStdString(pages.string()));
+    ASSERT_TRUE(view.print(printer));
+    text = qm::test::runCommand(std::string(PDFTOTEXT_PATH) + " " + qm::test::quoted(pages) + " -").output;
+    for (const char* word : {"FIRST", "SECOND", "THIRD"}) {
+        const std::size_t end = text.find('\f');
+        ASSERT_NE(end, std::string::npos) << word;
+        EXPECT_NE(text.substr(0, end).find(word), std::string::npos) << word;
+        text.erase(0, end + 1);
+    }
+    EXPECT_EQ(text.find('\f'), std::string::npos);  // and no page more
 
     printer.setOutputFileName(QString::fromStdString((folder / "no-such-folder" / "printed.pdf").string()));
     EXPECT_FALSE(view.print(printer));
